When the restored world drifts away from the one that saved it, the side-by-side physics state test reports little more than the frame number. It should also say whether the grain hash, the collision events or the moved bodies differ, how far each list still agrees, and how many bodies are awake in each world. What counts as a difference must stay as strict as it is now.

SameBytes folds five conditions into one bool: the hash, the two list sizes and a memcmp over each list. When any of them fails, ASSERT_TRUE can only print that the value was false, and the call site adds the frame. Someone who meets that failure has to add prints or open a debugger just to learn which part of the StepRecord broke. These causes point to different places. A differing hash means the grain state itself has diverged, while equal hashes with differing events suggest that the grains agree and only the reported contacts do not.

I want the comparison itself to explain its result, so SameBytes returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the assertion keeps its form. The alternative is to split it into separate EXPECT_EQ checks on the hash, the sizes and the bytes. That would spread the comparison over the loop body, and a raw memcmp result still would not say where the lists part. To find that place, a small template, CountAgreeing, walks both lists and counts the leading entries whose bytes match.

The strictness must not move. CountAgreeing stops at the shorter list, so memcmp never reads past its end, and it compares sizeof(T) bytes per entry, so 0.0 and -0.0 still differ, as do reordered entries. Two lists are the same only if the count equals both sizes, which is the same condition as equal sizes plus equal bytes over the whole length. Two empty lists give a count of 0 that matches both sizes, so they still pass, and memcmp is not called for them at all.

Take a step at frame 63 where the hashes are equal, the 12 moved bodies match, and the original has 5 events while the restored world has only the first 4 of them. Today the output is a false value and "frame 63". With the new message it also reads "grain hashes agree; 4 events agree, of 5 and 4; 12 moved bodies agree, of 12 and 12", so a missing last event is obvious. If both worlds have 5 events and the third one differs, the text says that 2 events agree, of 5 and 5, which leads straight to index 2.

At the call site I also print CountAwakeBodies for both worlds, because the later save exercises sleeping grains and a body that wakes in only one world is a likely way to diverge. That method is const, and the streamed values are evaluated only when the assertion fails, so a passing run does not pay for them. The loop still stops at the first differing frame. No new test case is needed: the existing run over both save frames covers the matching path, and it should pass exactly when it does today.

@@ -117,18 +117,31 @@
             {moved.begin(), moved.end()}};
 }
 
-// Sizes are compared first, so memcmp cannot read past the shorter list. Comparing bytes is
-// stricter than comparing floats: 0.0 and -0.0 differ, and so does the same content in another
-// order.
-bool SameBytes(const StepRecord& a, const StepRecord& b) {
-    return a.Hash == b.Hash && a.Events.size() == b.Events.size()
-           && a.Moved.size() == b.Moved.size()
-           && std::memcmp(a.Events.data(), b.Events.data(),
-                          a.Events.size() * sizeof(engine::CollisionEvent))
-                  == 0
-           && std::memcmp(a.Moved.data(), b.Moved.data(),
-                          a.Moved.size() * sizeof(engine::MovedBody))
-                  == 0;
+// How many entries from the start have the same bytes in both lists, at most the shorter size.
+// Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ, and so does the same
+// content in another order.
+template <class T>
+size_t CountAgreeing(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < shared && std::memcmp(&a[count], &b[count], sizeof(T)) == 0) {
+        ++count;
+    }
+    return count;
+}
+
+// On failure the message says which parts differ and how far each list agrees, a's size first.
+testing::AssertionResult SameBytes(const StepRecord& a, const StepRecord& b) {
+    const size_t events = CountAgreeing(a.Events, b.Events);
+    const size_t moved = CountAgreeing(a.Moved, b.Moved);
+    if (a.Hash == b.Hash && events == a.Events.size() && events == b.Events.size()
+        && moved == a.Moved.size() && moved == b.Moved.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "grain hashes " << (a.Hash == b.Hash ? "agree" : "differ") << "; " << events
+           << " events agree, of " << a.Events.size() << " and " << b.Events.size() << "; "
+           << moved << " moved bodies agree, of " << a.Moved.size() << " and " << b.Moved.size();
 }
 
 // A world restored from a saved state goes on exactly as the one that saved it: the same grains
@@ -165,7 +178,9 @@
             again.Frame(frame);
             // Stops at the first frame that differs, since later ones would differ as a
             // consequence and hide where it began.
-            ASSERT_TRUE(SameBytes(Record(original), Record(restored))) << "frame " << frame;
+            ASSERT_TRUE(SameBytes(Record(original), Record(restored)))
+                << "frame " << frame << ", awake bodies: " << original.CountAwakeBodies()
+                << " in the original, " << restored.CountAwakeBodies() << " in the restored";
         }
     }
 }
